`UrlRobots` ignores the `X-Robots-Tag` response header, so a page that sends "noindex" or "nofollow" that way looks unrestricted. Add the header's directives to the meta tag's, so that server-side rules count too. Leave out a header value that opens with a name and a colon, as one addressed to a single crawler does.

`ParseText` gives the headers to `ParseServerHeader` and the page text to `ParseContents`. `UrlRobots` comes from the text side, probably from the robots meta tag alone, and nothing after `ParseContents` brings the headers into it. A server that answers with `X-Robots-Tag: noindex` and has no robots meta tag in the page therefore leaves `UrlRobots` empty, which reads as no restriction.

I want to join the two sources in `ParseText`, directly after `ParseContents`. If `ParseServerHeader` stored the header value in `UrlRobots`, `ParseContents` would probably overwrite it, because it runs later. Merging inside `ParseContents` would make its result depend on whatever the field held before the call. A comma is the right separator, because `UrlRules::robotsFollowAllowed` and `UrlRules::robotsIndexAllowed` look for comma-separated directives. No new field is needed, but anyone who shows or stores `UrlRobots` will now see header directives in it. The opening comment describes this class as doing the same parse as `PageParser`, so it has to mention the addition.

With the meta value "noarchive" and the header value "nofollow", `UrlRobots` is "noarchive" today and becomes "noarchive,nofollow". Without a meta value it becomes "nofollow", with no leading comma. A missing header leaves the field as it is. The header may also address one crawler, as in "somebot: noindex, nofollow". Joined as it stands, its second directive would wrongly apply to us, so I drop a value whose first comma-separated part contains a colon. This also drops "max-snippet: 20, noindex", which I accept, because telling the two forms apart needs a list of known directives. The value "noindex, max-snippet: 20" is kept whole.

`HtmlScan::HeaderValue` yields a single value, so a repeated header probably counts only once. Tests should pin down header only, meta only, both together, and the crawler-specific form, each through `ParseText`. They should also check that a second `ParseText` call without the header does not keep the earlier directives. That relies on `ResetResults` clearing the field, which still has to be checked.

@@ -5,6 +5,7 @@
  * flag to a `clsHtmlPage` that it creates on first use, then resets the results. `onFetched`
  * stores the error text or runs `ParseText`. The link count or negative code that results becomes
  * `m_result` and the `finished` argument. `ParsePage` waits for `finished` in a local event loop.
+ * On top of that parse, `UrlRobots` also takes the directives of the X-Robots-Tag response header.
  */
 #include "crawler/clsHtmlParse.h"
 
@@ -29,6 +30,16 @@
 DateSerial nowUtc()
 {
     return TimeConv_LocalToUtc();
+}
+
+// The directives of the X-Robots-Tag response header; empty when there are none for every crawler.
+QString headerRobots(const QString& headers)
+{
+    const QString value = HtmlScan::HeaderValue(headers, QStringLiteral("X-Robots-Tag"));
+    // A value that opens with "name:", such as "somebot: noindex, nofollow", is taken as addressed
+    // to that one crawler, and its later directives must not count here either.
+    const bool named = value.section(QLatin1Char(','), 0, 0).contains(QLatin1Char(':'));
+    return named ? QString() : value;
 }
 
 } // namespace
@@ -115,6 +126,13 @@
     clock.start();
     ParseServerHeader(headers);
     ParseContents(contents);
+    // Joined only now, since `ParseContents` sets `UrlRobots` from the meta tag alone.
+    const QString robots = headerRobots(headers);
+    if (!robots.isEmpty()) {
+        if (!UrlRobots.isEmpty())
+            UrlRobots += QLatin1Char(',');
+        UrlRobots += robots;
+    }
     UrlDateChanged = PageDates::ChooseChangeDate(MetaDateChanged, ServerDateChanged, nowUtc());
     TimeParseSecs = double(clock.nsecsElapsed()) / 1e9;
     // The count includes `URL` itself, so it is at least 1 here.
